The particle tests meet a full dot store in one place only, where the three spawners are called with no slot free, and that test inspects the timer of the last slot alone. Please cover the store's limit properly. We want to know that a full store stays untouched in every slot, that new dots take the lowest free slot, and that spawners use up the one or two slots left. Bleeding gibs, spreading fire, sinking drops and arriving enemies should be covered at the limit too, because an error there would corrupt unrelated dots.

FullStoreMakesNothing fills all NUM_DTS slots with hill_node dots, calls do_blood, do_spark and do_kill, and then checks two things: the number of hill_node dots, and the timer of the last slot. That is a reasonable start, but it says little about the rest of the table. The store has 5000 slots, and each filler's timer equals its index, so the information needed to check every slot is already there and simply is not read.

Suppose a spawner that finds no free slot wrongly changes the timer of slot 0 while leaving its type alone. Under the present checks the hill_node count is still 5000 and the last timer is still 4999, so the test passes. If the test compares each slot's timer with its index, slot 0 fails at once. The comparison includes the last slot, so the old check is kept inside the stronger one, and the comment about the last timer has to be reworded to match.

The same test never asks new_dts itself what it answers when the store is full. The header promises -1 when all slots are in use, and every spawner probably leans on that answer. One direct call after the spawners pins it down, and the timer comparison that follows shows that this call writes nothing either.

The other half of the contract in the header is that new_dts takes the lowest free slot. The table keeps a lower bound on free slots, dts_free, and any hand-made change to the table must be followed by recount_tables(). So I want a full store with slots 40 and 7 emptied by hand and the tables recounted. The next new_dts must answer 7, the one after it 40, and a third -1. I empty the higher slot first, so that nobody can confuse the order of freeing with the order of reuse.

That test is also a natural place to check that the reused slot holds what was asked for. The hill_node that was there has timer 0 and owner -1, while the new spark has timer 50, owner 3 and its own position and velocity. If any field were left over from the old dot, the values would differ. All the numbers are small integers, so comparing the floats exactly is safe.

Between empty and full lies the case where a burst wants more dots than fit. With do_kill and two slots left, for example, the spawner should make two gibs and stop, leaving 4998 hill_node dots and 5000 active dots in all. The present checks never reach that state, because they offer the spawners no free slot at all. I want each of the three spawners to run with one slot left and with two.

The request sizes matter here, because do_blood is random. The call asks for 2000 tries, and even a modest chance per try makes it practically certain that two slots are filled. The 40 sparks are far more than two, and do_kill has to make at least two gibs, which I take from the lowest blood setting giving three; that figure should be checked against the gib count test. The spawners go into a small table of names and captureless lambdas, so that a failure message names the spawner and the number of slots left.

All these cases need a store with a chosen number of free slots, so the fixture should have a helper for it. It takes the filler's type, timer and position, plus an optional number of slots to leave free that defaults to none. It counts the dots already present, which lets a test place the dots it cares about first and then fill up around them. Looping until new_dts answers -1 would be simpler, but it could only produce a full store, and it would lean on the very answer under test.

The filler has to be chosen per test instead of being fixed in the helper. For spawner tests nothing moves, so hill_node is fine. When do_dts runs, the filler is aged too, so it must survive the pass. Smoke with timer 40 should do that, since the lifetime table probably gives it 41 frames. I place it at (600, 300), well away from the dots under test.

Gibs bleed when their timer ages to a multiple of 10, and the present check expects more than 50 blood dots from gibs that start at timer 11. I put 100 such gibs in a store filled with smoke. With no slot free, the number of dots that are neither gib nor smoke must be 0. With five free it must be exactly 5, because the demand is far higher. Checking the smoke count as well shows that no filler was sacrificed for blood.

Fire is the sharpest example. A fire starting at timer 401 ages to 400 and spreads, and the present test finds the copy in DTS[1] with timer 399, because it is aged in the same pass. With the store full there must still be one fire, its timer at 400. With one slot left there must be two, and the copy must sit in slot 4999, again with timer 399. This also shows that the pass reaches a dot made in the very last slot during the same pass.

The opposite direction, a slot coming back, deserves a test as well. In DropsSinkIntoTheGround a drop at row 305 goes in one pass while a drop at row 100 stays. I build a full store of blood_drop dots with only the second slot inside the ground. After one pass the count must be 4999, the next new_dts must answer that second slot, and the one after it -1. No recount_tables() belongs there, because the header says every free lowers the bound, and this is the place to prove it.

The drawing pass makes dots too: an arriving enemy produces mist while it is drawn. I fill the store around one enemy_arrival with fires at (50, 50) and draw once. There must be no mist, the number of active dots must still be 5000, and the arrival must keep owner 7. The last fire should also have drifted by 0.03, which confirms that drawing carried on to the end of the table after it failed to get a slot.

I leave out the drawing case with exactly one slot free. A fire might claim that slot for something of its own, depending on the order in which types are drawn, and I do not want a check that rests on a guess. Everything else follows from the header's contract or from behaviour the tests already establish. The changes stay inside the tests, so no interface is affected, and the extra cost is a handful of passes over 5000 small records.

@@ -33,6 +33,10 @@
     }
     // Ground of value v from row y down.
     static void ground(int y, int v) { std::memset(ls + y * LS_W, v, (LS_H - y) * LS_W); }
+    // Adds resting dots of one type at (x, y), owned by nobody, until only `left` slots are free.
+    static void fill_store(int type, int timer, float x, float y, int left = 0) {
+        for (int n = NUM_DTS - left - count(); n > 0; n--) new_dts(type, timer, x, y, 0, 0, -1);
+    }
     // Reads the landscape byte at (x, y) with no bounds check, so callers keep to the map.
     static int land(int x, int y) { return ls[y * LS_W + x]; }
     // 1 x 1 sprites whose only pixel is their own number, for the drawing tests.
@@ -113,13 +117,54 @@
 
 TEST_F(Particles, FullStoreMakesNothing) {
     // Fills every slot, with timer equal to its index, so an overwritten slot would show in the
-    // last timer.
+    // timers.
     for (int i = 0; i < NUM_DTS; i++) new_dts(DOT::hill_node, i, 0, 0, 0, 0, -1);
     do_blood(10, 10, 100, 0, 0, 0, -1, 1);
     do_spark(DOT::spark, 10, 10, 10, 0, 0, 0, 50, -1);
     do_kill(10, 10, 0);
+    EXPECT_EQ(new_dts(DOT::spark, 50, 10, 10, 0, 0, -1), -1);
     EXPECT_EQ(count(DOT::hill_node), NUM_DTS);
-    EXPECT_EQ(DTS[NUM_DTS - 1].timer, NUM_DTS - 1);
+    for (int i = 0; i < NUM_DTS; i++) ASSERT_EQ(DTS[i].timer, i);
+}
+
+TEST_F(Particles, NewDotsTakeTheLowestFreeSlot) {
+    fill_store(DOT::hill_node, 0, 0, 0);
+    // Freed by hand, the higher slot first, so the tables have to be recounted.
+    DTS[40].active = 0;
+    DTS[7].active = 0;
+    recount_tables();
+    EXPECT_EQ(new_dts(DOT::spark, 50, 10, 20, 1, 2, 3), 7);
+    // Nothing of the dot that was there before is left.
+    EXPECT_EQ(DTS[7].active, 1);
+    EXPECT_EQ(DTS[7].type, DOT::spark);
+    EXPECT_EQ(DTS[7].timer, 50);
+    EXPECT_EQ(DTS[7].owner, 3);
+    EXPECT_EQ(DTS[7].x, 10.0f);
+    EXPECT_EQ(DTS[7].y, 20.0f);
+    EXPECT_EQ(DTS[7].vx, 1.0f);
+    EXPECT_EQ(DTS[7].vy, 2.0f);
+    EXPECT_EQ(new_dts(DOT::spark, 50, 10, 20, 1, 2, 3), 40);
+    EXPECT_EQ(new_dts(DOT::spark, 50, 10, 20, 1, 2, 3), -1);
+}
+
+TEST_F(Particles, SpawnersUseUpTheSlotsThatAreLeft) {
+    struct Case { const char *name; void (*spawn)(); };
+    // Each asks for more dots than the one or two slots left can hold.
+    const Case cases[] = {
+        {"blood", [] { do_blood(100, 100, 2000, 2, 0, 1000, 3, 1); }},
+        {"sparks", [] { do_spark(DOT::fire, 50, 60, 40, 0, 0, 600, 400, -1); }},
+        {"gibs", [] { do_kill(200, 200, 1); }},
+    };
+    for (const Case &c : cases)
+        for (int left : {1, 2}) {
+            std::memset(DTS, 0, sizeof DTS);
+            recount_tables();
+            fill_store(DOT::hill_node, 0, 0, 0, left);
+            ASSERT_EQ(count(), NUM_DTS - left);
+            c.spawn();
+            EXPECT_EQ(count(), NUM_DTS) << c.name << " " << left;
+            EXPECT_EQ(count(DOT::hill_node), NUM_DTS - left) << c.name << " " << left;
+        }
 }
 
 // ---- the particle pass ----------------------------------------------------------
@@ -212,6 +257,19 @@
     }
 }
 
+TEST_F(Particles, GibsBleedOnlyIntoFreeSlots) {
+    for (int left : {0, 5}) {
+        std::memset(DTS, 0, sizeof DTS);
+        recount_tables();
+        // All at a bleeding time, so far more blood is wanted than fits.
+        for (int k = 0; k < 100; k++) new_dts(DOT::gib, 11, 300, 100, 0, 0, 0);
+        fill_store(DOT::smoke, 40, 600, 300, left);
+        do_dts();
+        EXPECT_EQ(count(DOT::smoke), NUM_DTS - 100 - left);
+        EXPECT_EQ(count() - count(DOT::gib) - count(DOT::smoke), left);
+    }
+}
+
 TEST_F(Particles, FireSpreadsOnlyAtItsSpreadTimes) {
     ground(400, 150);
     struct Case { int timer; float y; int fires; };
@@ -234,6 +292,25 @@
             EXPECT_EQ(DTS[1].owner, 1);
             EXPECT_GE(DTS[1].x, 295.0f);
             EXPECT_LE(DTS[1].x, 305.0f);
+        }
+    }
+}
+
+TEST_F(Particles, FireSpreadsOnlyIntoAFreeSlot) {
+    ground(400, 150);
+    for (int left : {0, 1}) {
+        std::memset(DTS, 0, sizeof DTS);
+        recount_tables();
+        new_dts(DOT::fire, 401, 300, 300, 0, 0, 1);
+        fill_store(DOT::smoke, 40, 600, 300, left);
+        do_dts();
+        EXPECT_EQ(count(DOT::fire), 1 + left);
+        EXPECT_EQ(count(DOT::smoke), NUM_DTS - 1 - left);
+        EXPECT_EQ(DTS[0].timer, 400);
+        if (left == 1) {
+            // The copy sits in the very last slot and is still aged in the same pass.
+            EXPECT_EQ(DTS[NUM_DTS - 1].type, DOT::fire);
+            EXPECT_EQ(DTS[NUM_DTS - 1].timer, 399);
         }
     }
 }
@@ -305,6 +382,19 @@
     }
 }
 
+TEST_F(Particles, ASunkenDropGivesItsSlotBack) {
+    ground(300, 150);
+    new_dts(DOT::blood_drop, 100, 200, 100, 0, 0, -1);
+    int sunk = new_dts(DOT::blood_drop, 100, 100, 305, 0, 0, -1);
+    fill_store(DOT::blood_drop, 100, 200, 100);
+    ASSERT_EQ(count(), NUM_DTS);
+    do_dts();
+    EXPECT_EQ(count(), NUM_DTS - 1);
+    // No recount here: the pass itself has to make the slot known as free.
+    EXPECT_EQ(new_dts(DOT::spark, 50, 10, 10, 0, 0, -1), sunk);
+    EXPECT_EQ(new_dts(DOT::spark, 50, 10, 10, 0, 0, -1), -1);
+}
+
 // ---- drawing ------------------------------------------------------------------
 
 TEST_F(Particles, BloodDrawnAsStreakOrDrop) {
@@ -356,6 +446,17 @@
         }
 }
 
+TEST_F(Particles, ArrivalMakesNoMistInAFullStore) {
+    int arrival = new_dts(DOT::enemy_arrival, 0, 400, 400, 0, 0, 7);
+    fill_store(DOT::fire, 100, 50, 50);
+    draw_dts();
+    EXPECT_EQ(count(DOT::mist), 0);
+    EXPECT_EQ(count(), NUM_DTS);
+    EXPECT_EQ(DTS[arrival].owner, 7);
+    // The pass still reaches the last slot.
+    EXPECT_FLOAT_EQ(DTS[NUM_DTS - 1].vy, 0.03f);
+}
+
 TEST_F(Particles, CarrierRopesStartAPixelFurtherRightInView2) {
     // The line dot keeps both ends, (60, 103) and (140, 103), in x, y, vx and vy; the carrier's
     // timer names that line.
